The metrics file reports durations only for the last update cycle. When several cycles end between two readings by the collector, every one but the last leaves no trace of its duration, so a slow cycle can go unseen. Please also publish, accumulated since start-up, how the durations of whole cycles are distributed, with failed cycles kept apart from successful ones, and the same distribution for each phase. Also publish the longest cycle so far and when it ended. The existing last-cycle series must keep their names, labels and values, because dashboards may rest on them.

At the end of a cycle, `gather` copies four phase times and the total into gauges. `s.merge_phase.Set(timing.merge_seconds)` and its three siblings overwrite what the previous cycle left, and `s.cycle_duration.Set(timing.total_seconds)` does the same for the whole cycle. The help texts say so honestly: both families describe the last update cycle. Nothing in these lines carries a duration from one cycle to the next.

That is a problem because the file is read by sampling. The daemon replaces it at the end of every cycle, while the collector reads it on a schedule of its own. If two cycles end between two readings, the first one's duration is gone. `korveld_cycles_total` still shows that the cycle happened, but not what it cost.

Take a cycle of 40 seconds followed by one of 0.5 seconds, both ending before the next reading. Today `korveld_last_cycle_duration_seconds` reads 0.5 and the cycle counter has risen by 2, so the operator sees a healthy daemon. What I want is for the same reading to show two observations with a sum of 40.5 seconds, one of them above 30 and at most 60 seconds, and a longest cycle of 40 seconds.

The Prometheus type for this is the histogram, and prometheus-cpp already provides one with the same builder style that the gauges and counters use. Its buckets, sum and count only rise while the process runs, so any two readings can be subtracted, however many cycles lie between them. A counter of total seconds would be smaller, but it gives only an average, and one 40-second cycle among many short ones would disappear into it. A summary with quantiles would need a sliding window and could not be subtracted in that way.

I leave the last-cycle gauges in place under their present names, labels and values. They answer a different question, namely what the daemon has just done, and dashboards probably use them. The new histograms get names without "last" in them, `korveld_cycle_duration_seconds` and `korveld_cycle_phase_duration_seconds`, so they cannot collide with the old families in the registry.

Each phase now needs two series instead of one. Following the present pattern would mean four more reference members, and eight statements in `gather` where four stand now, with every label paired by hand with its field. The pairing is already slightly irregular, since the label `write_pass` belongs to the field `write_seconds`. The event tables are handled with a constant array and pointer arrays indexed like it, so I do the same here. `kPhases` holds each label next to a pointer to the matching `cycle_timing` member, and both the constructor and `gather` loop over it. The labels stay `merge`, `passes`, `write_pass` and `audit`.

Failed cycles need some thought. A cycle that fails may end early, for instance because the server does not answer, and it would then be counted as a pleasantly fast one. An outage would make the distribution look better. I therefore give the whole-cycle histogram a `result` label with the values `ok` and `failed`, chosen by `timing.failed`. Whoever wants all cycles together can sum over the label, and the count under `failed` should agree with the counter of failed cycles.

I do not put that label on the phases. `timing.failed` is one flag for the whole cycle and does not say which phase failed, so marking all four phases as failed would claim something the data does not contain. The help text of the phase histogram simply says that it covers the update cycles since start-up.

The bucket bounds have to be fixed in advance and serve both a short phase and a very long cycle. I choose thirteen bounds from 0.01 to 300 seconds, spaced more or less evenly on a logarithmic scale, and use them for both histograms so that a phase can be compared with the whole. With the implicit infinite bucket, the sum and the count, that makes 16 lines per child and 96 lines for the six children. This is a modest price for a file that is written once per cycle.

A histogram cannot say how long a cycle took once it passes the last bound, and even below that it gives only a range. For the worst case I add two gauges: the duration of the longest cycle since start-up, and the wall-clock second in which it ended. The time lets an operator find the surrounding lines in the log. Both move together, and only when a cycle is strictly longer than the longest so far, so a tie keeps the earlier one. Failed cycles take part here, because a cycle that hung for minutes and then failed is exactly the one to look for.

The zero cases work out without special handling. Before the first cycle both gauges read 0, and the help text of the time says that 0 means none. A cycle whose total is 0 seconds is not longer than 0, so it leaves them alone, although the histogram counts it. A phase that did nothing is observed with its 0 seconds and lands in the lowest bucket. I keep those observations rather than skip them, because then every phase has the same count, equal to the number of cycles.

A second example checks the bounds. For a successful cycle with phase times 0.25, 1.5, 0.75 and 0.125 and a total of 2.625 seconds, the present lines set five gauges to these values, and they still will. In addition, the merge falls into the bucket up to 0.25, because a histogram's upper bound is inclusive. The passes fall into the one up to 2.5, the write pass into the one up to 1 and the audit into the one up to 0.25. The total is observed under `ok`, in the bucket up to 5.

Initialisation order matters in `series`, because its members are initialised in declaration order and every family needs `registry` first. The new families are registered alongside the existing cycle families, where `registry` is already dereferenced in the same way. The per-phase pointers are filled in the constructor body, which runs after all member initialisers, so both phase families exist by then. The bucket bounds come from a small function that returns a fresh vector, which avoids a global object with a dynamic initialiser.

A test should run a long cycle followed by a short one and check that the last-cycle gauge shows the short one, while the longest gauge, the sum and the count reflect both. A failed cycle should raise the count under `failed` and leave the one under `ok` unchanged. The registry lives as long as the process, so such a test has to compare values before and after instead of expecting absolute ones. `metrics_cycle_end` keeps its signature, so the call in the update work and the existing unit tests should need no change.

@@ -10,6 +10,7 @@
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
+#include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -48,10 +49,31 @@
 // loops in the constructor and in gather, so index i always means kTables[i].
 constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
 
+// A phase of the update cycle: its value of the "phase" label, and the cycle_timing field that
+// holds its seconds.
+struct phase_field {
+  const char* label;
+  double cycle_timing::*seconds;
+};
+constexpr phase_field kPhases[] = {{"merge", &cycle_timing::merge_seconds},
+                                   {"passes", &cycle_timing::passes_seconds},
+                                   {"write_pass", &cycle_timing::write_seconds},
+                                   {"audit", &cycle_timing::audit_seconds}};
+// Element count of kPhases. As with the tables, index i always means kPhases[i].
+constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
+using prometheus::BuildHistogram;
 using prometheus::Counter;
 using prometheus::Gauge;
+using prometheus::Histogram;
+
+// The upper bounds, in seconds, of the duration histograms' buckets; the library adds the
+// infinite one. Phases and whole cycles share them, so that the two can be compared.
+Histogram::BucketBoundaries duration_buckets() {
+  return {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 300};
+}
 
 // The registry and every series, made once; the library keeps the references valid.
 struct series {
@@ -115,12 +137,17 @@
           .Name("korveld_last_cycle_phase_duration_seconds")
           .Help("How long each phase of the last update cycle took.")
           .Register(*registry);
-  // Each phase is a fixed child of one family, told apart by the "phase" label. gather sets each
-  // from the cycle_timing field of the same name.
-  Gauge& merge_phase = phases.Add({{"phase", "merge"}});
-  Gauge& passes_phase = phases.Add({{"phase", "passes"}});
-  Gauge& write_phase = phases.Add({{"phase", "write_pass"}});
-  Gauge& audit_phase = phases.Add({{"phase", "audit"}});
+  // The gauges show the last cycle only. The histograms keep every cycle, so one that ended
+  // between two readings of the file still counts.
+  prometheus::Family<Histogram>& phase_durations =
+      BuildHistogram()
+          .Name("korveld_cycle_phase_duration_seconds")
+          .Help("How long each phase of the update cycles since start-up took.")
+          .Register(*registry);
+  // Each phase has one child in both families, told apart by the "phase" label. Filled in the
+  // constructor body and indexed like kPhases.
+  Gauge* last_phase[kPhaseCount];
+  Histogram* phase_history[kPhaseCount];
   // Families without labels take their single child at once through Add({}). The member is
   // therefore a reference to that child, not to the family.
   Gauge& cycle_duration = BuildGauge()
@@ -128,6 +155,26 @@
                               .Help("How long the last update cycle took.")
                               .Register(*registry)
                               .Add({});
+  // One child per result: a failed cycle may end early and must not pass for a fast one.
+  prometheus::Family<Histogram>& cycle_durations =
+      BuildHistogram()
+          .Name("korveld_cycle_duration_seconds")
+          .Help("How long the update cycles since start-up took, by result (ok or failed).")
+          .Register(*registry);
+  Histogram& ok_durations = cycle_durations.Add({{"result", "ok"}}, duration_buckets());
+  Histogram& failed_durations = cycle_durations.Add({{"result", "failed"}}, duration_buckets());
+  // The exact worst case, which a bucket gives only as a range. The two are set together.
+  Gauge& longest_cycle = BuildGauge()
+                             .Name("korveld_longest_cycle_duration_seconds")
+                             .Help("How long the longest update cycle since start-up took.")
+                             .Register(*registry)
+                             .Add({});
+  Gauge& longest_cycle_end =
+      BuildGauge()
+          .Name("korveld_longest_cycle_end_timestamp_seconds")
+          .Help("When the longest update cycle ended, seconds since the epoch (0: none yet).")
+          .Register(*registry)
+          .Add({});
   Counter& cycles = BuildCounter()
                         .Name("korveld_cycles_total")
                         .Help("Update cycles run since start-up.")
@@ -276,6 +323,11 @@
   // Runs once, inside all(). Add keeps its own copy of the labels, so the map built in each
   // iteration may go out of scope.
   series() {
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      const std::map<std::string, std::string> labels = {{"phase", kPhases[i].label}};
+      last_phase[i] = &phases.Add(labels);
+      phase_history[i] = &phase_durations.Add(labels, duration_buckets());
+    }
     merge_remembered = &remembered.Add({{"table", get_table_name(TABLE_ANTI_BFA_ORIGIN_LOG)}});
     for (size_t i = 0; i < kTableCount; ++i) {
       const std::map<std::string, std::string> labels = {{"table", get_table_name(kTables[i])}};
@@ -387,11 +439,21 @@
     s.table_remembered[i]->Set(static_cast<double>(pass_grace_window(table).size()));
   }
 
-  s.merge_phase.Set(timing.merge_seconds);
-  s.passes_phase.Set(timing.passes_seconds);
-  s.write_phase.Set(timing.write_seconds);
-  s.audit_phase.Set(timing.audit_seconds);
+  // Every phase is observed in every cycle, also with 0 seconds, so that each phase's count is
+  // the number of cycles.
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const double seconds = timing.*kPhases[i].seconds;
+    s.last_phase[i]->Set(seconds);
+    s.phase_history[i]->Observe(seconds);
+  }
   s.cycle_duration.Set(timing.total_seconds);
+  Histogram& durations = timing.failed ? s.failed_durations : s.ok_durations;
+  durations.Observe(timing.total_seconds);
+  // Failed cycles count here too: one that hung before it failed is worth finding.
+  if (timing.total_seconds > s.longest_cycle.Value()) {
+    s.longest_cycle.Set(timing.total_seconds);
+    s.longest_cycle_end.Set(now);
+  }
   // cycles rises on every call, while failed_cycles rises only when a phase set timing.failed.
   // Their difference is the number of clean cycles.
   s.cycles.Increment();
